The update flow spells out the same rules several times. Whether the dialog opens now or waits until the page is ready is written by hand after a requested check starts, after it fails, after it finds nothing newer, and in a package-managed copy. The record that offers a new version is built field by field in two places, and interactive and background checks each carry their own start sequence. A later change to one copy can easily miss the others. State each of these rules once, and keep the statuses, messages, throttling and dialog behaviour exactly as they are.

The flow has to answer one question after most events: does this status open the dialog now, or is the page not ready, so that the wish must be remembered? `decide_show` exists for that question, and the branch of `check_result` that finds a newer version already passes its answer to `push`. The other branches answer it by hand. `show_checking`, the package-managed branch of `check_updates` and the failure branch of `check_result` each set `notice.show_pending` when the page is not ready and then push `notice.page_ready`. The branch for "current" uses a longer form with a local `show`.

These copies agree today, so there is no wrong result to fix. The weakness is that the rule has five sites and only one of them goes through the function that owns it. If the handling of a page that is not ready ever changes, four places have to be found by reading, and forgetting one would lose or duplicate a dialog only in a rare start-up order.

The hand-written form is `decide_show` called with `wanted` true and no version. In its not-ready step the function stores `notice.show_pending || wanted` and returns false, which for a true `wanted` leaves `show_pending` true and pushes false. In its wanted step it returns true, and it touches `last_announced_version` only if a version is given. I should still confirm that the first step is guarded by `page_ready` alone, because the equivalence rests on that.

The "current" branch differs because `wanted` can be false there. With the page not ready, its present code keeps `show_pending` as it was and pushes false, which is what the not-ready step does with a false `wanted`. With the page ready it pushes `wanted` itself. A true value matches the wanted step. For a false value, `decide_show` should return false when no version is given, and that last step is the other thing to check before relying on it.

Take a package-managed copy whose page is not ready, with `show_pending` false, when someone asks for a check. The present lines write the "idle" status, set `show_pending` to true and push with false. The new lines write the same status, `decide_show` sets `show_pending` to `false || true`, and the push again carries false. With the page ready, both forms push true and leave `show_pending` alone. The argument of `push` is evaluated before the effect runs, so the notice is still up to date when the shell receives the status.

I prefer reusing `decide_show` to adding another small member for "show this because someone asked". A new member would need a declaration in the header, and it would be a second owner of a rule that already has one. Passing `std::nullopt` states plainly that no version is being announced. Since the function now serves these messages too, its comment on the wanted step should say that a request opens the dialog with or without a version, and that only a version is remembered.

`check_result` also works out who asked in two stages. It reads `check_requested` into `wanted`, tests `interactive || wanted` for a failure, and later folds `interactive` into `wanted`. Nothing between those points needs the partial value, so I can compute the full one at the start, before `check_requested` is cleared. A silent failure then becomes an early return. For example, a background result with `interactive` false that arrives after a request set `check_requested` gives `wanted` true under both forms, and the failure is shown with `kCheckFailedPhase`.

The offer is the second duplication. `check_result` builds an "available" status from `found->payload`, and `install_finished` builds the same one from `available->payload` after a cancelled download. Both use the version, the notes, `kAvailable`, 0 downloaded bytes and the payload's size. The dialog is meant to return to the very same offer, so one function over the payload expresses that intent better than two initialisers that happen to match. For a payload of 48213000 bytes, both paths still give `downloaded` 0 and `total` 48213000.

The third duplication is in `check_updates`. The interactive path and the background path both record `last_check_started`, set `check_running` and start a worker with their own flag. They differ in two respects: only the background path is throttled, and only the interactive path shows the checking message. One sequence with those two conditions says this directly. The order matters: `show_checking` must still run after `check_running` is set and before `start_check_worker`, so that the page gets the status before any worker starts.

The throttle test deserves a name, because the cast to whole seconds is easy to lose in a compound condition. With a limit of 60 seconds, a background request 59.9 seconds after the last start casts to 59 and is refused, while one at exactly 60 seconds passes. With no earlier start it passes as well. An interactive request 2 seconds after the last start still goes through and still moves `last_check_started`, so it delays the next background check as it does now.

I leave the remaining direct assignments of `status.phase` and `status.message` alone. In `show_checking` and in the failure branches they deliberately keep the other fields of the record, unlike the full initialisers, and a helper for two assignments would hide that difference without removing any rule. The two new functions need no access to the class, so they can be local to this source file and the public interface stays as it is.

The existing tests should pass unchanged, because no pushed status, flag or worker start differs. The cases worth pinning down are the ones where the forms could diverge: a requested failure and a requested "current" result while the page is not ready, each followed by `desktop_ready`; an unrequested "current" result on a ready page, which must push with false; the 59.9 and 60 second boundary; and a cancelled download whose status equals the one first offered. `last_announced_version` should also stay untouched by the messages that have no version.

@@ -12,6 +12,18 @@
 constexpr std::string_view kDownloading = "Скачиваем и проверяем новую версию…";
 constexpr std::string_view kInstalling = "Файл проверен. Подготавливаем перезапуск…";
 constexpr std::string_view kCancelling = "Отменяем загрузку…";
+
+// The offer of a newer version, before anything of it is downloaded.
+UpdateStatus offer_status(const updater::Payload& payload) {
+    return UpdateStatus{"available", payload.version, payload.notes, std::string(kAvailable), 0, payload.size};
+}
+
+// Whether a check of either kind started less than kBackgroundThrottle ago, in whole seconds.
+bool started_recently(const UpdateNotice& notice, MonotonicTime now) {
+    if (!notice.last_check_started) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *notice.last_check_started);
+    return elapsed < kBackgroundThrottle;
+}
 
 std::string current_message() {
     return std::string("У тебя Quillmoor ") + std::string(running_version()) + ". Новых обновлений пока нет.";
@@ -40,7 +52,7 @@
         notice.show_pending = notice.show_pending || wanted;
         return false;
     }
-    // 2. Wanted.
+    // 2. Wanted: opens with or without a version; only a version is remembered as announced.
     if (wanted) {
         if (version) notice.last_announced_version = version;
         return true;
@@ -62,8 +74,7 @@
 void UpdateFlow::show_checking() {
     status.phase = "checking";
     status.message = kChecking;
-    if (!notice.page_ready) notice.show_pending = true;
-    push(notice.page_ready);
+    push(decide_show(notice, true, std::nullopt));
 }
 
 void UpdateFlow::check_updates(bool interactive, MonotonicTime now) {
@@ -74,8 +85,7 @@
     if (package_managed) {
         if (!interactive) return;
         status = UpdateStatus{"idle", "", "", std::string(updater::kPackageManagedMessage), 0, 0};
-        if (!notice.page_ready) notice.show_pending = true;
-        push(notice.page_ready);
+        push(decide_show(notice, true, std::nullopt));
         return;
     }
     // 2. One worker at a time; an interactive request makes the running result visible.
@@ -85,58 +95,39 @@
         show_checking();
         return;
     }
-    // 3. Interactive checks are never throttled.
-    if (interactive) {
-        notice.last_check_started = now;
-        check_running = true;
-        show_checking();
-        effects_.start_check_worker(true);
-        return;
-    }
-    // 4. Background: at most one start per 60 whole seconds, and silent.
-    if (notice.last_check_started &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - *notice.last_check_started) < kBackgroundThrottle)
-        return;
+    // 3. Background: at most one start per 60 whole seconds. Interactive checks are never throttled.
+    if (!interactive && started_recently(notice, now)) return;
     notice.last_check_started = now;
     check_running = true;
-    effects_.start_check_worker(false);
+    // 4. A background check starts silently.
+    if (interactive) show_checking();
+    effects_.start_check_worker(interactive);
 }
 
 void UpdateFlow::check_result(const CheckOutcome& outcome, bool interactive) {
     // 1.
     check_running = false;
-    bool wanted = check_requested;
+    const bool wanted = interactive || check_requested;
     check_requested = false;
     // 2. A failure shows only when someone asked for it, as a failed check: nothing
     // was being installed, and the dialog says so.
     if (!outcome) {
-        if (interactive || wanted) {
-            status.phase = std::string(kCheckFailedPhase);
-            status.message = outcome.error();
-            if (!notice.page_ready) notice.show_pending = true;
-            push(notice.page_ready);
-        }
-        return;
-    }
-    // 3.
-    wanted = wanted || interactive;
+        if (!wanted) return;
+        status.phase = std::string(kCheckFailedPhase);
+        status.message = outcome.error();
+        push(decide_show(notice, true, std::nullopt));
+        return;
+    }
     const auto& found = *outcome;
-    // 4. Nothing newer.
+    // 3. Nothing newer.
     if (!found) {
         available.reset();
         status = UpdateStatus{"current", "", "", current_message(), 0, 0};
-        bool show = false;
-        if (!notice.page_ready) {
-            notice.show_pending = notice.show_pending || wanted;
-        } else {
-            show = wanted;
-        }
-        push(show);
-        return;
-    }
-    // 5. A newer version.
-    status = UpdateStatus{"available", found->payload.version, found->payload.notes, std::string(kAvailable), 0,
-                           found->payload.size};
+        push(decide_show(notice, wanted, std::nullopt));
+        return;
+    }
+    // 4. A newer version.
+    status = offer_status(found->payload);
     available = *found;
     push(decide_show(notice, wanted, found->payload.version));
 }
@@ -183,8 +174,7 @@
     if (cancelling && available) {
         // Stopped on request: back to the offer, as before «Обновить сейчас».
         cancelling = false;
-        status = UpdateStatus{"available", available->payload.version, available->payload.notes, std::string(kAvailable),
-                              0, available->payload.size};
+        status = offer_status(available->payload);
         push(true);
         return false;
     }
